The message box checks compare just the transcript of a call. The exit status that the run step returns is discarded, usage errors written by the headless toolkit are ignored, and a queued answer that no box takes goes unnoticed. An attribute error could therefore leave the program running, or end it with the wrong status, and the test would still pass.

Have each case also check whether the program goes on or ends with status 0, that no usage error is written, and that no answer is left over. A failure should still name the attribute concerned.

The helper `MsgboxTranscript` sets up a headless platform, runs `prompts::Msgbox` inside `RunStep` and returns `out.str()`. Everything else the call produces is lost. The comment above the streams admits as much for `err`, and the call to `RunStep` drops its return value without saying so. The loop then has a single expectation per case, on the transcript.

The discarded return value matters most. `RunStep` returns an `std::optional<int>`: the exit status when the program is to end now, and nothing when it goes on. A script error shows its box and ends the program with status 0. So a refused attribute has two visible consequences, the error line and the end of the program, and the test checks only the first of them.

Take the case with an empty text and the attribute "00". Under the present lines it passes as soon as the transcript holds the three-parameters message, whether `RunStep` returns 0, 1 or nothing. Under the new lines the transcript must still match, and the status must also equal 0. If the step showed the same box but let the program go on, the present test would stay green, while the new one would fail on the status.

The answered cases need the opposite expectation. For " 12 " with the answer "no", the transcript ends in `result 4`, and the step has run to its end, so the status must be `std::nullopt`. I want that written as the absence of a value and not as 0, because 0 is a real outcome here: it is what a script error gives. Comparing two optionals keeps the two apart, whereas something like `value_or(0)` would merge them again.

The other two gaps are smaller but belong to the same helper. The headless toolkit writes usage errors to the `err` stream, for example when a queued answer does not fit the box, and none of these cases should cause one, so an empty string is the right expectation throughout. `QueuedAnswers()` gives the answers that no prompt has taken yet. After " 12 " with "no" the queue must be empty, because the box is supposed to consume the answer. A transcript that merely mentions "no" does not prove that. In the refused cases nothing is queued, so the same check holds trivially, and I can apply it in the loop without a condition.

I considered writing the status into `out` as another transcript line. That would keep the helper's return type, but it would mix the harness's own text with what the toolkit writes, and every expected transcript would have to change. Putting the expectations inside the helper is another option, but the helper would then need the expected values as parameters. Returning a small struct with the four results keeps the helper free of expectations and leaves the comparisons in the loop, where the case data is. Since the function no longer returns just a transcript, it needs a new name, which is harmless because it sits in the test's anonymous namespace.

For the case table, most entries are refusals that share status 0. I give the new `status` member of `Case` a default of 0, so those entries stay as they are, and only the two answered entries state `std::nullopt`. The default is safe in the direction that matters: if someone adds an answered case and forgets the status, the test fails at once because `RunStep` returns nothing, so the omission cannot hide a gap.

With four expectations per case, the message that names the attribute has to accompany each of them, so I build it once at the top of the loop body. I use `EXPECT_` and not `ASSERT_`, so that a wrong transcript does not hide a wrong status and the remaining cases still run. The comment saying that `err` is not compared becomes false and has to go. The comment about the skipped rest of the step remains true, and I extend it to say what the status tells. The struct needs `<optional>` and `<deque>`, which the file should include itself.

The routine and its expected transcripts are unaffected; the change lies in how much of each call is checked. What the test pins down afterwards is that a refused attribute yields its message and ends the program with status 0, that an answered box yields its result and lets the program go on, and that neither leaves a usage error or an unused answer behind.

@@ -2,6 +2,8 @@
 // routine only with attributes the function dispatcher has already let through.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,10 +16,20 @@
 namespace zr {
 namespace {
 
-// The transcript of one call of the routine with [text] and [attribute], answered [answer].
-std::string MsgboxTranscript(const std::string& text, const std::string& attribute,
-                             const std::string& answer) {
-  // Only this stream is returned, so whatever goes to err is not compared.
+// What one call of the routine leaves behind.
+struct MsgboxOutcome {
+  std::string transcript;
+  // The usage errors the toolkit wrote, such as an answer that does not fit the box.
+  std::string errors;
+  // The exit status when the program is to end, nothing when it goes on.
+  std::optional<int> status;
+  // The answers that no box has taken.
+  std::deque<std::string> unused;
+};
+
+// The outcome of one call of the routine with [text] and [attribute], answered [answer].
+MsgboxOutcome CallMsgbox(const std::string& text, const std::string& attribute,
+                         const std::string& answer) {
   std::ostringstream out, err;
   NativeFiles files;
   NativeIniFiles ini(files);
@@ -30,17 +42,20 @@
   // An empty answer queues nothing, which suits the cases that must fail before a box is shown.
   if (!answer.empty()) toolkit.QueueAnswer(answer);
   // When Msgbox raises an error the rest of the step is skipped, so the transcript has the error
-  // line and no result line.
-  RunStep(in, RunPlace::StartUp, [&] {
+  // line and no result line; the status tells whether the program ends there.
+  const std::optional<int> status = RunStep(in, RunPlace::StartUp, [&] {
     const std::int32_t result = prompts::Msgbox(in, text, attribute);
     out << "result " << result << "\n";
   });
-  return out.str();
+  return {out.str(), err.str(), status, toolkit.QueuedAnswers()};
 }
 
 TEST(Msgbox, AttributeChecksInTheirOrder) {
   struct Case {
     std::string text, attribute, answer, transcript;
+    // A script error ends the program with status 0; after an answered box it goes on, which
+    // those cases state as nullopt.
+    std::optional<int> status = 0;
   };
   // The first \\r\\n is backslashes and letters, the escaped form a transcript gives a message's
   // line break; only the final \n ends the line.
@@ -50,8 +65,8 @@
   // and "1a" fail here, while "-1" and ".3" pass and are refused as undefined. In "12" the 1
   // selects confirm and the 2 yesnocancel; "04" and "40" show that each place has its own range.
   const std::vector<Case> cases = {
-      {"Go?", " 12 ", "no", "msgbox confirm yesnocancel: Go? -> no\nresult 4\n"},
-      {" Go? ", "03", "yes", "msgbox error yesno:  Go?  -> yes\nresult 3\n"},
+      {"Go?", " 12 ", "no", "msgbox confirm yesnocancel: Go? -> no\nresult 4\n", std::nullopt},
+      {" Go? ", "03", "yes", "msgbox error yesno:  Go?  -> yes\nresult 3\n", std::nullopt},
       {"", "00", "", "error: ERROR - @MSGBOX requires three parameters" + line},
       {"", "x", "", "error: ERROR - @MSGBOX requires three parameters" + line},
       {"Go?", "   ", "", "error: ERROR - @MSGBOX requires three parameters" + line},
@@ -66,9 +81,14 @@
       {"Go?", "40", "", "error: ERROR - Message box type \"40\" undefined" + line},
       {"Go?", ".3", "", "error: ERROR - Message box type \".3\" undefined" + line},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MsgboxTranscript(c.text, c.attribute, c.answer), c.transcript)
-        << "[" << c.attribute << "]";
+  for (const Case& c : cases) {
+    const std::string where = "[" + c.attribute + "]";
+    const MsgboxOutcome outcome = CallMsgbox(c.text, c.attribute, c.answer);
+    EXPECT_EQ(outcome.transcript, c.transcript) << where;
+    EXPECT_EQ(outcome.status, c.status) << where;
+    EXPECT_EQ(outcome.errors, "") << where;
+    EXPECT_TRUE(outcome.unused.empty()) << where;
+  }
 }
 
 }  // namespace
